ScriptTokens sometimes takes a division for a regular expression or the reverse, and the rest of the script is then split wrongly. A "/" is misjudged after a class body, "catch {}", an export list, a block behind a case or label, and a block on the line after an ended expression. The same happens after the body of a function expression and after calls such as Symbol.for(a). Judge each of these by what the braces or parentheses really are. closesCondition should also reject methods named like keywords, and "a?.5:b" should read as a conditional.

The decision about a "/" behind a "}" rests on one look at a single token. closesBlock takes the token before the matching "{" and compares it with a fixed list: ")", ";", "{", "}", "=>", "else", "do", "try" and "finally". Anything else makes the braces an object literal, so the "/" divides. The list is short, and it is wrong in both directions.

The first direction is a block that is taken for an object. In "class A {} /b'/.test(c)" the token before "{" is the name A, which is not in the list, so closesBlock returns false and the "/" becomes a sign. Then b is a name, and the apostrophe probably opens a string that swallows the rest of the line. The same happens behind "catch {}" without a binding, because "catch" is missing from the list, and behind "export {a}". It also happens behind "case 1: {}", since ":" is missing too.

The second direction is a value that is taken for a block. In "x = function () {} / 2" the token before "{" is ")", so the braces count as a block and a regular expression begins. The token before the brace cannot settle this, because a function declaration and a function expression look alike there. What differs is the position of the word function.

Simply adding ":" to the list would be wrong. In "a ? b : {} / 2" and in "{key: {} / 2}" inside an object, the braces are a value, whereas behind a label or a case they are a block. To tell these colons apart, the scanner has to know whether the surrounding brackets hold statements and whether a "?" is still waiting for its ":". Both facts belong to the enclosing bracket, and the scanner already keeps a stack of those in m_open.

So I let each entry of m_open carry more than a token index. It gets a role with two answers: whether statements stand inside, and whether the closed brackets are a value. It also gets a count of open conditionals and, for a while, the role of a class or function body that is still to come. The two answers have to be separate, because a function expression's body holds statements and is a value, while a class declaration's body is neither.

A bottom entry that is never closed stands for the script itself. It holds statements, so a label at the top level needs no special case, and the code that counts conditionals can always use m_open.back(). The price is that a test for an empty stack becomes a test for a size of 1, in closeBracket and in isTemplateOpen. The bottom entry has the token index -1, so neither function may use that index.

For an opening brace the question becomes whether it begins a statement. An expression that has ended cannot be continued by "{", so endsExpression already answers most cases: a name, a literal, ")" or "}" before the brace means a block or a body. This covers the class name, and also a block on the line after "x = 1". Behind "{" the role of the enclosing braces decides, and behind ":" it matters whether that colon ended a label. The words else, do, try, catch, finally and export are accepted as well. An arrow's body keeps its present treatment as a block.

The same question serves the words class and function. When one is scanned, I note on the innermost entry whether it is a declaration, and the next "{" at that level takes the note. Parameters and the arguments of a superclass call have their own entries on the stack, so braces inside them do not consume it. Two heads need care. "async function f() {}" must be judged from async, since async does not end an expression. "export default function () {}" is a declaration, although "export default {}" is an object literal.

Both words can also be keys, as in "{class: 1}". A ":" that closes no conditional, a "=" or a ";" therefore drops the note, because a head contains none of them outside brackets. Behind "." or "?." the word is a property and leaves no note at all. A ";" also clears the conditional count, so that a broken "a ? b;" does not affect the colons after it.

Counting conditionals exposes a gap in scanSign. It joins "?" and "." unconditionally, so "a?.5:b" yields the sign "?." and no "?" to count. With the new colon logic, its ":" would then look like the end of a label, and "a?.5:{} / 2" would change from a correct division to a regular expression. JavaScript does not read "?." before a digit as optional chaining, so I require that no digit follows. The tokens become "?" and probably the number ".5", which is a difference that callers can see.

The parentheses have a related fault. closesCondition compares only the word before "(", so Symbol.for(a) looks like the head of a loop. In "Symbol.for(a) / 2 + b / c" the present code returns true for the ")", and "/ 2 + b /" becomes one literal. endsExpression already knows that a word behind "." or "?." is a property name. I move that test into a helper that both functions share, and then closesCondition returns false here and the two slashes divide.

closesCondition and endsExpression are also called from ScriptOutline and ScriptPreprocessor on finished token lists, so their signatures stay as they are. Those callers get a different answer from closesCondition only where the keyword is a property name, and there the old answer is wrong. For endsExpression the result is the same as before, since only the place of the property test moves. The pairing through partner also keeps its rule: only the innermost open bracket is tried.

A "}" that pairs with nothing is treated as the end of a block today, and I keep that. closeBracket first sets m_endsValue to false and copies the role only when the pair matches. isRegularExpressionHere can read that flag directly, because it asks only when the latest token is a "}" sign, and that sign was the last one to go through closeBracket.

Tests should pin each pair of lookalikes with a quote inside the regular expression, so that a wrong decision shows at once. They should set "class A {} /b'/.test(c)" against "x = class {} / 2", "case 1: {} /b/.test(c)" in a switch against "a ? b : {} / 2", and a function declaration against a function expression, with async and export default variants. Further cases are "catch {}" and "export {a}" followed by a regular expression, Symbol.for(a) and a real "for (…)", and "a?.5:b" next to "a?.b". The existing "if (a) {} /b/.test(c)" and "x = {} / 2" have to keep their results.

@@ -1,10 +1,11 @@
 /*
  * Splits script text into tokens with one forward pass of a Scanner. The Scanner keeps a stack of
  * open brackets and template heads, so that each closing token is paired with its opener through
- * partner. That pairing is how a "/" is told apart as a regular expression or a division. After
- * "}" the scanner looks at the token before the matching "{". After ")" it asks closesCondition
- * whether the parentheses belong to if, while, for or with. endsExpression and closesCondition
- * also work on a finished token list given by index.
+ * partner. With each open bracket it also keeps what the bracket is: a block, a body or a part of
+ * an expression. That is how a "/" is told apart as a regular expression or a division. After "}"
+ * it depends on whether the braces were a value, which is decided when they open. After ")" the
+ * scanner asks closesCondition whether the parentheses belong to if, while, for or with.
+ * endsExpression and closesCondition also work on a finished token list given by index.
  */
 #include "platform/script/ScriptTokens.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,38 @@
         u"export", u"async"};
     return std::any_of(words.begin(), words.end(), [word](const char16_t *each) { return word == each; });
 }
+
+/// Whether the word at that index names a property, as in "a.in" or "a?.for", whatever it means elsewhere.
+bool isPropertyName(QStringView source, const std::vector<ScriptToken> &tokens, std::size_t index)
+{
+    return index > 0 && (tokens[index - 1].is(source, u".") || tokens[index - 1].is(source, u"?."));
+}
+
+/// What a pair of brackets is to the tokens inside and to the one behind it.
+struct BracketRole
+{
+    /// Whether statements stand inside, so that a ":" may end a label or a case there.
+    bool holdsStatements;
+    /// Whether an expression ends with the closing bracket, so that a "/" behind it divides.
+    bool isValue;
+};
+
+/// A block, and the body of a function that is no expression by itself.
+constexpr BracketRole blockRole{true, false};
+/// An object literal, and every bracket that is not a brace.
+constexpr BracketRole expressionRole{false, true};
+
+/// A bracket or template head that waits for its closing token.
+struct OpenBracket
+{
+    /// The index of its token; -1 for the script itself, which is never closed.
+    qsizetype token;
+    BracketRole role;
+    /// How many "?" directly inside still wait for their ":".
+    int conditionals = 0;
+    /// Behind a "class" or "function" directly inside: what the braces of its body will be.
+    std::optional<BracketRole> body = {};
+};
 
 class Scanner
 {
@@ -159,6 +193,7 @@
             ++end;
         m_position = end;
         add(ScriptToken::Kind::Name, start);
+        expectBody();
     }
 
     void scanRegularExpression()
@@ -205,7 +240,7 @@
         if (opening == u'}')
             closeBracket();
         if (hasSubstitution)
-            m_open.push_back(qsizetype(m_tokens.size()) - 1);
+            openBracket(expressionRole);
     }
 
     void scanSign()
@@ -216,16 +251,42 @@
             ++m_position; // "++" and "--" may end an expression, "+" and "-" never do
         else if (character == u'=' && following() == u'>')
             ++m_position;
-        else if (character == u'?' && (following() == u'.' || following() == u'?'))
+        else if (character == u'?' && following() == u'?')
             ++m_position;
+        else if (character == u'?' && following() == u'.' && !has(at(m_position + 2), Digit))
+            ++m_position; // in "a?.5:b" the "." belongs to the number and the "?" stands alone
         ++m_position;
         add(ScriptToken::Kind::Sign, start);
-        // Opening brackets are remembered by their token index until a closing one pairs with
-        // them.
-        if (character == u'(' || character == u'[' || character == u'{')
-            m_open.push_back(qsizetype(m_tokens.size()) - 1);
+        if (character == u'{')
+            openBracket(roleOfBraces());
+        else if (character == u'(' || character == u'[')
+            openBracket(expressionRole);
         else if (character == u')' || character == u']' || character == u'}')
             closeBracket();
+        else if (m_position - start == 1)
+            followSign(character);
+    }
+
+    /// Remembers the latest token as an opening one until a closing one pairs with it.
+    void openBracket(BracketRole role) { m_open.push_back({qsizetype(m_tokens.size()) - 1, role}); }
+
+    /// Keeps track of conditionals and labels, to know later what stands behind a ":".
+    void followSign(QChar character)
+    {
+        auto &innermost = m_open.back();
+        if (character == u'?') {
+            ++innermost.conditionals;
+        } else if (character == u':' && innermost.conditionals > 0) {
+            --innermost.conditionals;
+        } else if (character == u':' || character == u'=' || character == u';') {
+            // The head of a class or function has none of these outside of brackets: the word was
+            // a key, as in "{class: 1}".
+            innermost.body.reset();
+            if (character == u':' && innermost.role.holdsStatements)
+                m_labelEnd = qsizetype(m_tokens.size()) - 1;
+            else if (character == u';')
+                innermost.conditionals = 0; // what is still open here is not valid
+        }
     }
 
     /// Ties the latest token to the bracket that it closes. A bracket of another kind in between stays open for good.
@@ -244,16 +305,24 @@
         };
         // Only the top of the stack is tried: in "(a]" the "]" stays unpaired, and the "(" keeps
         // blocking pairs beneath it.
-        if (m_open.empty() || !matches(m_open.back()))
+        // An unpaired "}" is taken to end a block.
+        m_endsValue = false;
+        if (!isBracketOpen() || !matches(m_open.back().token))
             return;
-        m_tokens[std::size_t(m_open.back())].partner = qint32(closing);
-        m_tokens[std::size_t(closing)].partner = qint32(m_open.back());
+        const auto &innermost = m_open.back();
+        m_tokens[std::size_t(innermost.token)].partner = qint32(closing);
+        m_tokens[std::size_t(closing)].partner = qint32(innermost.token);
+        m_endsValue = innermost.role.isValue;
         m_open.pop_back();
     }
 
+    /// Whether there is any open bracket besides the entry for the script itself.
+    bool isBracketOpen() const { return m_open.size() > 1; }
+
     bool isTemplateOpen() const
     {
-        return !m_open.empty() && m_tokens[std::size_t(m_open.back())].kind == ScriptToken::Kind::TemplateHead;
+        return isBracketOpen()
+            && m_tokens[std::size_t(m_open.back().token)].kind == ScriptToken::Kind::TemplateHead;
     }
 
     bool isRegularExpressionHere() const
@@ -265,31 +334,72 @@
         // After "}" it depends on what the braces were: in "if (a) {} /b/.test(c)" a regular
         // expression follows, while in "x = {} / 2" it is a division.
         if (m_tokens[latest].is(m_source, u'}'))
-            return closesBlock(m_tokens[latest]);
+            return !m_endsValue;
         // In "if (a) /b/.test(c)" the ")" ends a condition, so a statement and a regular
         // expression follow, even though ")" ends an expression elsewhere.
         return closesCondition(m_source, m_tokens, latest) || !endsExpression(m_source, m_tokens, latest);
     }
 
-    /// Whether the "}" ends a block rather than an object literal, by what stands before its "{".
-    bool closesBlock(const ScriptToken &closing) const
-    {
-        // An unpaired "}", or one whose "{" is the first token, is taken to end a block.
-        if (closing.partner < 1)
+    /// When the latest token is "class" or "function", notes what the braces of its body will be.
+    void expectBody()
+    {
+        const auto latest = m_tokens.size() - 1;
+        const bool isClass = m_tokens[latest].is(m_source, u"class");
+        if (!isClass && !m_tokens[latest].is(m_source, u"function"))
+            return;
+        if (isPropertyName(m_source, m_tokens, latest))
+            return;
+        // An "async" is part of the function's head, so the function begins there.
+        const bool isAsync = !isClass && latest > 0 && m_tokens[latest - 1].is(m_source, u"async");
+        const auto first = isAsync ? latest - 1 : latest;
+        // Behind "export default" these are declarations, though a "{" there is an object
+        // literal.
+        const bool isDeclaration = beginsStatement(first) || m_tokens[first - 1].is(m_source, u"default");
+        m_open.back().body = BracketRole{!isClass, !isDeclaration};
+    }
+
+    /// What the braces are that the latest token, a "{", opens. It is not among the open brackets yet.
+    BracketRole roleOfBraces()
+    {
+        if (const auto body = std::exchange(m_open.back().body, std::nullopt))
+            return *body;
+        const auto latest = m_tokens.size() - 1;
+        // No division can follow the body of an arrow function, so it counts as a block.
+        const bool isArrowBody = latest > 0 && m_tokens[latest - 1].is(m_source, u"=>");
+        return isArrowBody || beginsStatement(latest) ? blockRole : expressionRole;
+    }
+
+    /// Whether the "{", "class", "function" or "async" at that index begins a statement or is a body, and is no
+    /// operand. The token must stand directly inside the innermost open bracket.
+    bool beginsStatement(std::size_t index) const
+    {
+        if (index == 0)
             return true;
-        const auto &before = m_tokens[std::size_t(closing.partner - 1)];
-        const auto reads = [&](std::u16string_view text) { return before.is(m_source, text); };
-        // These tokens put a "{" in statement position; anything else before it makes an object
-        // literal.
-        return reads(u")") || reads(u";") || reads(u"{") || reads(u"}") || reads(u"=>") || reads(u"else")
-            || reads(u"do") || reads(u"try") || reads(u"finally");
+        const auto before = index - 1;
+        const auto reads = [&](std::u16string_view text) { return m_tokens[before].is(m_source, text); };
+        // None of these tokens can continue an expression that has ended, so behind a name, a
+        // literal or a closing bracket something new begins.
+        if (reads(u";") || endsExpression(m_source, m_tokens, before))
+            return true;
+        if (reads(u"{"))
+            return m_open.back().role.holdsStatements;
+        // Behind the ":" of a conditional or of a key stands a value.
+        if (reads(u":"))
+            return qsizetype(before) == m_labelEnd;
+        return reads(u"else") || reads(u"do") || reads(u"try") || reads(u"catch") || reads(u"finally")
+            || reads(u"export");
     }
 
     QStringView m_source;
     qsizetype m_position = 0;
     bool m_isAfterLineBreak = true;
     std::vector<ScriptToken> m_tokens;
-    std::vector<qsizetype> m_open;
+    /// The open brackets, innermost last. The first entry is the script itself and always stays.
+    std::vector<OpenBracket> m_open{OpenBracket{-1, blockRole}};
+    /// The index of the latest ":" that ended a label or a case; -1 before there is one.
+    qsizetype m_labelEnd = -1;
+    /// Whether the latest closing bracket ended a value.
+    bool m_endsValue = false;
 };
 
 } // namespace
@@ -306,15 +416,11 @@
 {
     const auto &token = tokens[index];
     switch (token.kind) {
-    case ScriptToken::Kind::Name: {
+    case ScriptToken::Kind::Name:
         // After "." or "?." even an operator word is a property name, so in "a.in / 2" the "/"
-        // divides.
-        const auto before = index > 0 ? tokens[index - 1].text(source) : QStringView();
-        const bool isPropertyName = before == u"." || before == u"?.";
-        // Any other operator word does not end an expression, so "return /x/" returns a regular
-        // expression.
-        return isPropertyName || !isOperatorWord(token.text(source));
-    }
+        // divides. Any other operator word does not end an expression, so "return /x/" returns a
+        // regular expression.
+        return isPropertyName(source, tokens, index) || !isOperatorWord(token.text(source));
     case ScriptToken::Kind::Literal:
     case ScriptToken::Kind::TemplateTail:
         return true;
@@ -340,6 +446,8 @@
     const auto word = tokens[before].text(source);
     // In "for await (…)" the word before "(" is await, so the for is looked for one token earlier.
     if (word == u"await")
-        return before > 0 && tokens[before - 1].is(source, u"for");
-    return word == u"if" || word == u"while" || word == u"for" || word == u"with";
+        return before > 0 && tokens[before - 1].is(source, u"for") && !isPropertyName(source, tokens, before - 1);
+    // "Symbol.for(a)" calls a method, so its ")" ends an expression and no condition.
+    return (word == u"if" || word == u"while" || word == u"for" || word == u"with")
+        && !isPropertyName(source, tokens, before);
 }
